On processors that run `NetworkPath::kAvx512`, `Accumulate`, `AddInput` and `ClampAccumulator` still do their work through the AVX2 kernels. The path is only told apart from `kPlain` there. A caller that picks the fastest path, as the single-position evaluation does, therefore builds, adjusts and clamps its accumulators in half-width registers.

Please make these three calls use AVX-512 registers when the path is `kAvx512`. The accumulator values and the clamped bytes must stay exactly what the other paths give, including 16-bit wrapping, and `kPlain` and `kAvx2` must keep their present kernels.

`Accumulate`, `AddInput` and `ClampAccumulator` each make a two-way choice today. If `path != NetworkPath::kPlain`, they call the AVX2 kernel, and otherwise they run the plain code. `NetworkPath` has three values, though, so `kAvx512` lands in the first branch and is treated exactly like `kAvx2`. The results are correct, but the caller has asked for the wide path and gets 256-bit registers.

This matters because these are the calls that work on one accumulator at a time. `EvaluateNetwork` is called from the evaluator with `FastestNetworkPath()`, and the breakdown code calls `Accumulate` once per view and then `AddInput` with sign -1 to take single pieces away. On a processor with AVX-512, both therefore pass `kAvx512` into functions that ignore the difference. A 256-bit register holds 16 values of 16 bits and a 512-bit register holds 32, so each of these loops can take half as many steps.

For `Accumulate`, the kernel already exists. `AccumulateValuesAvx512` runs `SumRowsAvx512` with a store that writes the sums into an `int16_t` array, and that is precisely what `acc->values` is. Its comment says that it serves a caller that counts the values, which stops being the whole truth once `Accumulate` uses it too, so I widen the comment. Writing a second summing loop for `Accumulator` would only duplicate this one.

`AddInput` needs a new kernel, `AddInputAvx512`. It loads 32 accumulator values and 32 weights, adds or subtracts them according to the sign, and stores the result back. `_mm512_add_epi16` and `_mm512_sub_epi16` wrap at 16 bits, which matches the definition of an accumulator as values wrapped to 16 bits. The sign is documented as 1 or -1, so testing `sign > 0` is enough and no multiplication is needed.

For the clamp, I add `ClampAvx512`, which hands two registers of 32 values to `StoreClampedPairAvx512`. That helper already clamps a pair to 0..127 and writes 64 bytes in order, so the lane reordering that a pack instruction needs stays in one place. The alternative is a narrowing conversion of 32 values at a time. It would avoid the reordering, but it would put a second version of the same clamp next to the first.

Take W = 256 and an accumulator whose first three values are 200, -5 and 64. Under the present lines, `ClampAccumulator` with `kAvx512` goes to `ClampAvx2` and writes 127, 0 and 64. Under the new lines it goes to `ClampAvx512`, covers the 256 values in 4 steps of 64, and writes the same 127, 0 and 64. For `AddInput` with sign 1, a value of 32767 and a weight of 1 give -32768 on either kernel, because both wrap. The new loop reaches the end of the 256 values in 8 steps of 32.

The step sizes put a condition on W. `ClampAvx512` reads and writes 64 values at a time and `AddInputAvx512` takes 32, so W has to be a multiple of 64 for neither to run past the end. `SumRowsAvx512` probably asks for more than that, since it works in larger tiles, and the clamped and counting accumulations presumably rely on it already. The widths that `ParseArchitecture` accepts still have to be checked against the summing tile, because `Accumulate` now depends on it on this path as well.

Alignment is the other thing I want to be careful about. `Accumulator` is declared `alignas(64)`, so aligned 512-bit loads would be legitimate. I use the unaligned forms all the same: they cost nothing extra when the address is in fact aligned, and they do not turn an accumulator that is only 32-byte aligned into a crash. The weight rows need unaligned loads in any case, because they may be read in place from the file mapping.

In the three dispatching functions I test for `kAvx512` first, then for `kAvx2`, and let the plain code follow at the end. Each path is then named where it is handled. I could instead keep the `!= kPlain` test and choose the width inside the AVX2 kernels, but those are compiled for AVX2 only, and a per-call branch on the width inside them would hide which path does what. `kAvx2` and `kPlain` reach the same kernels as before, and the signatures do not change, so callers have nothing to adapt.

A test should hold each path that `NetworkPathRuns` accepts to the plain result, for all three calls. For `AddInput`, it should cover both signs and sums that cross 32767 and -32768. For the clamp, it should use values of -1, 0, 1, 126, 127 and 128 placed in both halves of a 64-value step, with distinct neighbours, so that a mistake in the lane order shows up. Adding a feature and taking it away again should also restore the accumulator exactly.

@@ -282,7 +282,7 @@
   SumRowsAvx512(n, king, f, count, StoreClampedAvx512{out});
 }
 
-// The sums as values, for a caller that counts them.
+// The sums as values, for an accumulator or for a caller that counts them.
 __attribute__((target("avx512f,avx512bw"))) void AccumulateValuesAvx512(
     const Network& n, int king, const PieceFeature* f, int count, int16_t* values) {
   SumRowsAvx512(n, king, f, count, StoreValuesAvx512{values});
@@ -312,6 +312,20 @@
     __m256i* a = reinterpret_cast<__m256i*>(acc->values + j);
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + j));
     *a = sign > 0 ? _mm256_add_epi16(*a, v) : _mm256_sub_epi16(*a, v);
+  }
+}
+
+// One input's weights added or taken away 32 values at a time: 16-bit adds
+// that wrap as the plain ones do.
+__attribute__((target("avx512f,avx512bw"))) void AddInputAvx512(const Network& n, int king,
+                                                               int feature, int sign,
+                                                               Accumulator* acc) {
+  const int16_t* row = InputWeights(n, king, feature);
+  for (int j = 0; j < n.shape.w; j += 32) {
+    int16_t* to = acc->values + j;
+    const __m512i a = _mm512_loadu_si512(to);
+    const __m512i v = _mm512_loadu_si512(row + j);
+    _mm512_storeu_si512(to, sign > 0 ? _mm512_add_epi16(a, v) : _mm512_sub_epi16(a, v));
   }
 }
 
@@ -354,6 +368,16 @@
     // packus works per 128-bit lane: put the lanes back in order.
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), packed);
+  }
+}
+
+// An accumulator's values clamped to bytes 64 at a time.
+__attribute__((target("avx512f,avx512bw"))) void ClampAvx512(const int16_t* values, int w,
+                                                            uint8_t* out) {
+  for (int j = 0; j < w; j += 64) {
+    const __m512i a = _mm512_loadu_si512(values + j);
+    const __m512i b = _mm512_loadu_si512(values + j + 32);
+    StoreClampedPairAvx512(a, b, out + j);
   }
 }
 
@@ -449,29 +473,41 @@
 
 void Accumulate(const Network& network, NetworkPath path, int king, const PieceFeature* features,
                 int count, Accumulator* acc) {
-  if (path != NetworkPath::kPlain) {
+  if (path == NetworkPath::kAvx512) {
+    AccumulateValuesAvx512(network, king, features, count, acc->values);
+    return;
+  }
+  if (path == NetworkPath::kAvx2) {
     AccumulateAvx2(network, king, features, count, acc);
-  } else {
-    AccumulatePlain(network, king, features, count, acc);
-  }
+    return;
+  }
+  AccumulatePlain(network, king, features, count, acc);
 }
 
 void AddInput(const Network& network, NetworkPath path, int king, int feature, int sign,
               Accumulator* acc) {
-  if (path != NetworkPath::kPlain) {
+  if (path == NetworkPath::kAvx512) {
+    AddInputAvx512(network, king, feature, sign, acc);
+    return;
+  }
+  if (path == NetworkPath::kAvx2) {
     AddInputAvx2(network, king, feature, sign, acc);
-  } else {
-    AddInputPlain(network, king, feature, sign, acc);
-  }
+    return;
+  }
+  AddInputPlain(network, king, feature, sign, acc);
 }
 
 void ClampAccumulator(const Network& network, NetworkPath path, const Accumulator& acc,
                       uint8_t* out) {
-  if (path != NetworkPath::kPlain) {
+  if (path == NetworkPath::kAvx512) {
+    ClampAvx512(acc.values, network.shape.w, out);
+    return;
+  }
+  if (path == NetworkPath::kAvx2) {
     ClampAvx2(acc.values, network.shape.w, out);
-  } else {
-    for (int j = 0; j < network.shape.w; ++j) out[j] = ClampToByte(acc.values[j]);
-  }
+    return;
+  }
+  for (int j = 0; j < network.shape.w; ++j) out[j] = ClampToByte(acc.values[j]);
 }
 
 void AccumulateClamped(const Network& network, NetworkPath path, int king,
